When a tool window opens in the main window's MDI area with exactly the bounds of a frame already on view, it hides that frame completely, and nothing shows that two windows are open. The same happens when ShowInFrontNormal brings back a hidden, minimised or maximised window onto such bounds.

Shift the arriving frame by about a title bar's height, further if that spot is taken too, provided it still lies wholly inside the MDI area. Without such room it stays put. A frame already on view in its normal state keeps its place. Minimising behaves as before.

ShowInFrontNormal ends by fitting the frame with vantor::FitToScreen and does nothing about what lies beneath it. ShowAsMdiChild finishes with a call to ShowInFrontNormal, so a newly opened tool takes the same path. If another frame already has the same position and size, the new one is raised above it and covers it to the last pixel. The user sees one window where there are two.

This is a likely situation, not a contrived one. ContigLinks.cpp passes a viewer to ShowAsMdiChild, and the IUPAC window goes through it as well. Tools probably open with stored or default bounds, so two windows of one kind can easily start with identical rectangles. The case I care about is therefore exact equality of the bounds. A larger window over a smaller one is ordinary overlap, and moving frames for that would override positions the user chose.

The other way into the same state is coming back. Suppose window A is minimised and window B then opens with the bounds A had. B meets nobody, because A is only a minimised frame at that moment. When ShowInFrontNormal later restores A, showNormal gives A its old bounds and A covers B. Handling only the opening would leave that route in place, so the check belongs in ShowInFrontNormal, which opening and returning share.

It must not run for every call, though. ShowProjManager calls ShowInFrontNormal on the Project Manager, and a window the user already sees in its normal state should come to the front without jumping. I read the state before anything is shown: wasOnView is true only if the frame is visible and not minimised, maximised or full screen. Only a frame that fails this test is considered for a shift. A newly added tool is not visible yet, so it qualifies without ShowAsMdiChild doing anything extra.

The shift comes after FitToScreen and after the activation option is restored. At that point the frame has its normal bounds and has been fitted, so I compare the rectangle the user would actually get. Doing it before show would mean comparing bounds that showNormal or the fitting may still alter. Both steps happen in the same call, so the frame should not be painted at the covered spot first.

FreeCorner looks for the new position. It starts at the frame's bounds and translates by one step as long as the spot equals a taken rectangle, then accepts the result only if the area contains it whole. Down and right comes first, because that leaves the title bar of the covered frame in sight. Then it tries down and left, straight down, and the same three horizontal choices going up. The loop ends because the list of taken rectangles is finite and the step is never zero.

The step is vantor::GetCaptionHeight(), but at least 16 pixels. The floor guards against a style that reports a very small title bar, where a shift would hardly be noticed. The step is also what keeps the while loop moving, so a lower bound above zero is needed for correctness as well as for looks.

Take a viewport of 1000 by 700, a caption height of 24, and a frame on view at (40, 40) sized 600 by 400. A second window with those bounds now opens at (40, 40) and hides the first. With the new lines it ends at (64, 64). A third one finds both spots taken and ends at (88, 88).

Near the edge the directions matter. With a frame of 900 by 650 at (100, 50) in the same viewport, the right and bottom edges already touch the border, so all three downward choices fail. Up and right fails as well, while up and left gives (76, 26), which fits. If the bounds fill the whole viewport, no direction works and FreeCorner returns the original corner. One window then still covers the other, which I prefer to a frame partly out of reach.

To compare against other frames I need the visible, unminimised frames of the area without the one in question. MinimizeChild already contains that filter in its backward search through the activation history. I move it into FramesOnView, which keeps the history order, so the last element is the one the backward search would have found first. MinimizeChild then takes that last element, or null when the list is empty. Its active-child check and the order of minimising and reactivating stay as they are.

Both ShowInFrontNormal and MinimizeChild also derive the frame and then the area by the same cast and null test. MdiChildOf does this once and returns both pointers, and FrameOf becomes a thin use of it. The case of a QMdiSubWindow without an area survives: the frame is set, the area is null, ShowInFrontNormal still shows the frame, and MinimizeChild still falls back to Window->showMinimized(). A window outside any frame gives two null pointers, and the frame is the window itself.

I considered leaving placement to QMdiArea::cascadeSubWindows. That rearranges the other open windows too, which is far too much for opening one tool. Comparing only the top-left corners was the other option, but it would move a small tool that merely starts at the same corner as a larger one, where neither is hidden in the way described here.

There is one consequence for stored positions. A tool that writes its bounds on closing, probably through WriteToolBounds, will record the shifted place, just as it records one the user dragged it to. I accept that, since the position is real and inside the area. Windows that open without a main window have no area, so the shift does not apply to them, and the final call is guarded by the mdi pointer.

A test should show a main window, open two windows with equal bounds, and check that their frames differ in position, match in size, and both lie inside the viewport. It should also minimise one window, open a second on its bounds, restore the first and expect a shift. Calling ShowInFrontNormal on a normal visible frame must leave its geometry alone, and bounds as large as the viewport must stay put. For MinimizeChild, the check is that minimising the active child reactivates the one most recently active before it, passing over minimised and hidden frames.

@@ -7,9 +7,13 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "FrmCorvo.h"
 #include "ManagerGlue.h"
@@ -20,6 +24,16 @@
 namespace seqforge::access {
 
 namespace {
+
+// The least step between two frames, for a style whose title bars are lower than this.
+constexpr int kLeastFrameStep = 16;
+
+// A window's place in the MDI area: the frame holding it and the area. Both are null for a
+// window of its own; a frame that is in no area has no Area.
+struct RMdiChild {
+  QMdiSubWindow* Frame = nullptr;
+  QMdiArea* Area = nullptr;
+};
 
 // The main window's shared dialog; while there is no main window, one of our own for the run.
 QFileDialog* SharedDialog(QFileDialog* Main, QPointer<QFileDialog>& Own, const char* Name) {
@@ -31,6 +45,46 @@
     Own->setOption(QFileDialog::DontUseNativeDialog, true);
   }
   return Own;
+}
+
+RMdiChild MdiChildOf(QWidget* Window) {
+  for (QWidget* w = Window; w; w = w->parentWidget())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return {sub, sub->mdiArea()};
+  return {};
+}
+
+// The area's visible frames that are not minimised, without Except, in the order they were
+// activated: the latest is the last.
+QList<QMdiSubWindow*> FramesOnView(const QMdiArea* Area, const QMdiSubWindow* Except) {
+  QList<QMdiSubWindow*> frames;
+  const QList<QMdiSubWindow*> history = Area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (QMdiSubWindow* f : history)
+    if (f != Except && f->isVisible() && !f->isMinimized()) frames.append(f);
+  return frames;
+}
+
+// The corner nearest to that of Bounds, in whole steps, where a frame of that size has the bounds
+// of none in Taken and lies wholly inside Area. Down is tried before up, since it leaves the
+// title bar beneath in sight. The corner of Bounds itself when there is no room.
+QPoint FreeCorner(const QRect& Bounds, const QList<QRect>& Taken, const QRect& Area, int Step) {
+  for (const int dy : {Step, -Step})
+    for (const int dx : {Step, -Step, 0}) {
+      QRect spot = Bounds;
+      while (Taken.contains(spot)) spot.translate(dx, dy);
+      if (Area.contains(spot)) return spot.topLeft();
+    }
+  return Bounds.topLeft();
+}
+
+// Moves Frame when it covers a frame on view exactly, so that the user sees there are two.
+void StepOffTwins(QMdiSubWindow* Frame, const QMdiArea* Area) {
+  QList<QRect> taken;
+  const QList<QMdiSubWindow*> frames = FramesOnView(Area, Frame);
+  for (const QMdiSubWindow* f : frames) taken.append(f->geometry());
+  const QRect bounds = Frame->geometry();
+  if (!taken.contains(bounds)) return;
+  const int step = std::max(vantor::GetCaptionHeight(), kLeastFrameStep);
+  Frame->move(FreeCorner(bounds, taken, Area->viewport()->rect(), step));
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     vantor::FitToScreen(sub);
     // Beside a maximised child too, the tool opens in its own frame with its title bar and
     // bounds, and the maximised window stays so beneath it, to be found as it was when the tool
-    // closes.
+    // closes. Where a frame on view has the very same bounds, the tool opens a step beside it.
     ShowInFrontNormal(Window);
     return;
   }
@@ -113,19 +167,19 @@
 }
 
 QWidget* FrameOf(QWidget* Window) {
-  for (QWidget* w = Window; w; w = w->parentWidget())
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
-  return Window;
+  const RMdiChild child = MdiChildOf(Window);
+  return child.Frame ? child.Frame : Window;
 }
 
 void ShowInFrontNormal(QWidget* Window) {
   if (!Window) return;
-  QWidget* frame = FrameOf(Window);
-  auto* sub = qobject_cast<QMdiSubWindow*>(frame);
-  QMdiArea* mdi = sub ? sub->mdiArea() : nullptr;
+  const auto [sub, mdi] = MdiChildOf(Window);
+  QWidget* frame = sub ? sub : Window;
+  const bool normal = !(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  const bool wasOnView = normal && frame->isVisible();
   const bool keep = mdi && mdi->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
   if (mdi) mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-  if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) frame->showNormal();
+  if (!normal) frame->showNormal();
   frame->show();
   Window->show();
   frame->raise();
@@ -134,12 +188,14 @@
     mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keep);
   }
   vantor::FitToScreen(frame);
+  // A frame that opens or comes back may meet one with its bounds; one the user already saw in
+  // its normal state stays where it is.
+  if (mdi && !wasOnView) StepOffTwins(sub, mdi);
 }
 
 void MinimizeChild(QWidget* Window) {
   if (!Window) return;
-  auto* sub = qobject_cast<QMdiSubWindow*>(FrameOf(Window));
-  QMdiArea* mdi = sub ? sub->mdiArea() : nullptr;
+  const auto [sub, mdi] = MdiChildOf(Window);
   if (!mdi) {
     Window->showMinimized();
     return;
@@ -148,10 +204,8 @@
   // Minimising makes a child the active one: the one the user works in is made active again.
   QMdiSubWindow* back = mdi->activeSubWindow();
   if (back == sub || !back) {
-    back = nullptr;
-    const QList<QMdiSubWindow*> history = mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.crbegin(); it != history.crend() && !back; ++it)
-      if (*it != sub && (*it)->isVisible() && !(*it)->isMinimized()) back = *it;
+    const QList<QMdiSubWindow*> frames = FramesOnView(mdi, sub);
+    back = frames.isEmpty() ? nullptr : frames.last();
   }
   sub->showMinimized();
   if (back) mdi->setActiveSubWindow(back);
